While the mosaic is up, painting the effects display still does the work for everything beneath it. The picture and the colour filter are painted first, and then the cells cover nearly all of them. This happens on screen and also whenever the display is captured with its child widgets. Asking for the mosaic again while it is already up renders the display and cuts the cells a second time, only to get the same cells. Make the mosaic cheap to keep on view and to ask for again. The pixels shown, the captured pictures and what Picture() returns must stay the same.

The mosaic lives in a ScreenLayer, a widget laid over the display box and above the tint overlay. Its setPicture stores the image and asks for an update, and its paintEvent draws the whole image at the origin. Nothing there tells Qt that the image hides what lies beneath. Qt therefore has to treat the layer as see-through. For each repaint it paints the display's picture, then the tint overlay if a filter is on, and finally blends the cells on top.

That is wasted work, because the cells cover nearly everything. The mosaic has 220 rows of 320 cells, each 4 by 4 pixels. The rows start at y = 1, the first row starts at x = 1 and the others start at x = 0. On a display of 807 by 605 pixels, only the top line and four pixels at the left of the first row stay clear. That is 811 pixels out of 488,235, yet today the two widgets below are painted for all of them.

The tint overlay makes this worth fixing. It mixes its colour with the frame's picture itself, pixel by pixel, so it is probably the most expensive of the three widgets to paint. The cost also goes beyond the screen: grabSource renders the display with its child controls, so a capture taken while the mosaic is up goes through the same three widgets.

Qt already has a mechanism for this. A widget with WA_OpaquePaintEvent promises to fill its area, and Qt then leaves that area out when it paints the parent and the lower siblings. The attribute alone would be wrong here, because the clear top line would never be filled. A mask limits the layer to the area it really fills, so the promise holds exactly there, and the rest still shows the picture and the tint.

I considered hiding Shape6 while the mosaic is up. That would be simpler, but it changes state that other code can ask about, and the clear pixels at the top would lose their tint. I also considered building the mask straight from the mosaic's row and column counts. ScreenLayer takes any image through a public setPicture, though, so a mask that assumed the mosaic's layout would be wrong for any other picture. Reading the area from the image keeps the layer general.

So opaqueArea goes through the image once, when it is set. For each row, opaqueRun looks for a single run of fully opaque pixels with clear pixels on either side. Consecutive rows with the same run become one rectangle. For the 807 by 605 example, row 0 is clear, rows 1 to 4 give a rectangle from x = 1 that is 806 pixels wide, and rows 5 to 604 give one from x = 0 that is 807 wide. The mask therefore has two rectangles, and Qt's region arithmetic on it stays trivial.

Any picture that does not fit this shape must keep today's behaviour. If a row has a partly transparent pixel or two separate runs, opaqueArea returns an empty region. setPicture then switches the attribute off and clears the mask, and paintEvent draws the whole image as it does now. A null picture takes the same route, so clearing the layer also withdraws the opaque promise. An image without an alpha channel simply gives its own rectangle.

Scaling needs care in two places. An image with a device pixel ratio other than 1 is drawn at a size that differs from its pixel size, so a region counted in its pixels would not match, and opaqueArea declines it. On a screen with a fractional scale such as 1.5, the edge between the clear line and the first row of cells falls inside a device pixel. setPicture therefore uses the opaque area only when the widget's own scale is whole. A window dragged to a fractional screen while the mosaic is up keeps its area until a picture is next set, which I accept because it concerns a single line of pixels.

The scan has a cost of its own: one pass over the pixels for each new picture, plus a format conversion if the image is not already premultiplied. It happens once per mosaic, whereas the saving returns at each repaint or capture. The converted image is only a local copy. picture_ keeps exactly what it was given, so Picture() returns the same image in the same format, which matters to any code that compares it.

In the opaque case paintEvent also stops handing the full image to the painter and draws just the exposed rectangles, limited to the picture's own bounds. For an event that covers only a small corner, the painter then gets that corner instead of a full image to clip. Source and target rectangles are identical, so no scaling creeps in. Opaque pixels drawn with the default composition mode simply replace what is there, so the colours on screen do not change.

The second waste is in WWWWWW_Click. When it runs with the mosaic already up, grabSource renders the display with the cells on it, and mosaicCells cuts that rendering again. Each cell takes the colour of its top-left pixel, and that pixel already has the cell's colour. If the cell at x = 8, y = 5 is red, the pixel at (8, 5) reads red, and the new cell there is red again. The whole pass ends with the same image it started from.

The new guard returns early when the layer is not hidden and has the same size as the display. I use isHidden rather than isVisible because isVisible is false for a child of a window that is not on screen, and the shortcut should not depend on that. The size comparison covers a display that has changed size under the mosaic: its cells would then be cut at different edges, so the full path still runs. The guard stands before the BusyCursor, so the hourglass does not flash for a request that has nothing to do.

Tests should pin results rather than timings. One can capture the display with a filter and the mosaic on and compare it with the tinted picture overlaid by Picture() in a plain painter, including the top line and the four clear pixels. Another can call WWWWWW_Click twice and check that Picture() is unchanged. A third can give a ScreenLayer a half-transparent image over a coloured parent and check that it still blends, and then clear it and check that the parent shows again.

One point still has to be checked. The overlay still receives a paint event for the few clear pixels, so the full gain depends on its paint handler limiting the mixing to the exposed area. It probably does, but that code belongs to the tint widget. Even if it does not, the pixels come out the same, and the display's own picture is no longer drawn under the cells.

@@ -4,7 +4,8 @@
  * mosaic layer. Picture3 holds the picture at its whole size, and fitHeldPicture shrinks that size
  * to the screen and redraws the display. Filters come from a fixed table in menu order. Every
  * hand-on builds its snapshot through capture: the display is the source and Picture3 is the
- * scratch.
+ * scratch. The mosaic layer tells Qt which part of it is opaque, so that the picture and the tint
+ * are not painted where the cells hide them.
  */
 #include "pictures/pictureeffects.h"
 #include "core/busycursor.h"
@@ -29,7 +30,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 namespace {
 // Kept in menu order, so a Filter_Click index is a row here: name becomes the action's object
@@ -45,6 +49,53 @@
     {"RRRT", "(VERD)", 5, 14},
     {"ASSEW", "(VERM)", 14, 4},
 }};
+
+// The opaque pixels of one row of a picture: columns first to end - 1, none when both are equal.
+struct OpaqueRun {
+    int first = 0;
+    int end = 0;
+    bool operator==(const OpaqueRun&) const = default;
+};
+
+// The row's opaque run, with only clear pixels on either side of it. Nothing when the row has a
+// partly transparent pixel or more than one run. The pixels are premultiplied, so a clear one is 0.
+std::optional<OpaqueRun> opaqueRun(const QRgb* row, int width) {
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) return OpaqueRun{};
+    int end = first;
+    while (end < width && qAlpha(row[end]) == 255) ++end;
+    for (int x = end; x < width; ++x)
+        if (row[x] != 0) return std::nullopt;
+    return OpaqueRun{first, end};
+}
+
+// The area where the picture hides whatever lies under it, the rest of the picture being clear.
+// Empty when the picture is not made so, and then it has to be blended as a whole.
+QRegion opaqueArea(const QImage& picture) {
+    // A picture with a pixel ratio of its own is drawn at another size than its pixels.
+    if (picture.isNull() || picture.devicePixelRatio() != 1) return {};
+    if (!picture.hasAlphaChannel()) return picture.rect();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRegion area;
+    // Consecutive rows with the same run make one rectangle: a mosaic gives only two.
+    OpaqueRun band;
+    int top = 0;
+    const auto addBand = [&](int bottom) {
+        if (band.first < band.end) area += QRect(band.first, top, band.end - band.first, bottom - top);
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::optional<OpaqueRun> run =
+            opaqueRun(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width());
+        if (!run) return {};
+        if (*run == band) continue;
+        addBand(y);
+        band = *run;
+        top = y;
+    }
+    addBand(pixels.height());
+    return area;
+}
 } // namespace
 
 const EffectFilter& effectFilter(int index) {
@@ -60,14 +111,31 @@
 
 void ScreenLayer::setPicture(const QImage& picture) {
     picture_ = picture;
+    // Qt leaves out what lies under an opaque widget, here the display's picture and its tint. The
+    // mask keeps the layer to the area it really fills, so the clear pixels still show them.
+    // On a fractional screen scale the area's edges fall inside device pixels: the picture is
+    // blended there instead.
+    const qreal scale = devicePixelRatioF();
+    const QRegion area = scale == std::floor(scale) ? opaqueArea(picture_) : QRegion();
+    setAttribute(Qt::WA_OpaquePaintEvent, !area.isEmpty());
+    if (area.isEmpty())
+        clearMask();
+    else
+        setMask(area);
     update();
 }
 
-void ScreenLayer::paintEvent(QPaintEvent*) {
+void ScreenLayer::paintEvent(QPaintEvent* event) {
     // A cleared layer paints nothing even while shown.
     if (picture_.isNull()) return;
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+        p.drawImage(0, 0, picture_);
+        return;
+    }
+    // Only the exposed parts are drawn, pixel for pixel.
+    const QRegion exposed = event->region() & picture_.rect();
+    for (const QRect& part : exposed) p.drawImage(part, picture_, part);
 }
 
 Form10::Form10(Services& services) : MainForm(services), screen(pictureScreenTwips()) {
@@ -225,6 +293,9 @@
 }
 
 void Form10::WWWWWW_Click() {
+    // A mosaic cut from a display that the mosaic already covers is the same one again: the pixel
+    // at each cell's top-left corner has that cell's colour.
+    if (!cells->isHidden() && cells->size() == Picture4->size()) return;
     const BusyCursor busy;
     const QImage shown = grabSource(Picture4, false);
     const QImage mosaic = mosaicCells(shown);
